The layout benchmarks give one figure for building a 482-object item and one for drawing the full-window menu made of it. When either moves, nothing tells whether the background, the number of objects or one way of drawing sprites is behind it. We want build and draw timings for the same menu at several panel counts, starting from the bare background, and separate draw timings for plain, tinted, translucent, additive and mirrored sprites. Every result should also report time per object, and building should abort on an unexpected object count. The two existing benchmarks keep their names and their menu.

The file measures two things today. BM_BuildLargeItem loads the item "Big" and releases it again, and BM_DrawFullWindowMenu draws a CBaseMenu made of that same item. Both work at one size only, 30 panels plus a root and a background, which is 2 + 30 * 16 = 482 objects. Each gives a single time and an object count, so the only question they answer is whether the whole got slower.

That is a weak answer for drawing in particular. The menu holds an 800 x 600 background and 240 small sprites, and within a panel the sprites cycle through plain, tinted, translucent and additive by i % 4, with i % 3 == 0 mirrored on top of that. These probably go through different pixel loops in the software image. A change that doubles the cost of the additive loop shows up as a modest rise in one sum, and the background's share hides it further.

Building has a similar gap. With one size there is no way to see whether the cost grows in step with the object count or faster. A lookup repeated for each object could turn linear work into something worse, and one point cannot show a curve. Several sizes of the same menu can, and a size of zero panels gives the fixed part directly.

So I want two families of extra items in the same layout file. The first is the existing menu cut down to its first n panels, with n going in whole rows: 0, 6, 12, 18 and 24. "Big" is already the 30-panel end of that series, so I do not write a second copy of it. The second family is a root over the 240 sprites, all in one look, with no background, panels, texts or buttons, because anything else in there would blur the figure that the item exists to give.

I considered timing the looks by calling the drawing operations of Graphics directly. That would measure the image code and skip the sprite object, which is the layer that turns properties such as _strModeDraw into a draw call, and this file is about layout objects. Keeping the looks as layout items means that they go through the same loading and the same menu.Draw as the full menu, so the numbers can be set beside each other.

The sprites of the new items have to match those of the panels, otherwise the comparison means little. I therefore take the sprite out of Panel into SpriteRecord, which gets the panel index, the sprite index, the look and whether it is mirrored. PanelX and PanelY give the panel's corner to both users. Panel passes i % 4 as the look and i % 3 == 0 as the mirroring, so "Big" keeps exactly the sprites it has.

A concrete case is panel 7, sprite 5. At present x is (7 % 6) * 130 + 10 = 140 and y is (7 / 6) * 115 + 20 = 135, so the sprite lies at 170, 165 with width 40, uses Picture(12) and gets _colorItemSpr, because 5 % 4 is 1. SpriteRecord gives the same rectangle, picture and tint in "Big". In the additive item the same sprite keeps its place and picture but carries _strModeDraw "ADD" instead of the tint, and in the mirrored item its width is -40 with no extra property.

In a panel, sprite names repeat from one panel to the next, but they are unique among siblings. In the flat items all 240 sprites are children of one root, so I number them through, from spr0 to spr239. I do not know that the loader would mind duplicates, but there is no reason to bring in a shape that the existing layout avoids.

The sprite items have no background to wipe the screen, so the picture builds up over the iterations: the additive one ends up saturated, and the translucent one settles. For blending done with fixed arithmetic per pixel this should not change the time, though whether a loop takes a shortcut on saturated pixels still has to be checked. Redrawing the background would be the worse choice, since it covers 480000 pixels against 40 * 28 = 1120 for one sprite.

The bodies of the two benchmarks become BuildItem and DrawMenu, which take the item name and the expected object count. BM_BuildLargeItem and BM_DrawFullWindowMenu stay registered under their names and pass "Big", so a filter or a stored result that uses those names still finds them. The draw side already aborts when the menu has the wrong number of objects, but the build side only reports the count. With several items around, a wrong name or a wrong count would yield a believable but meaningless time, so BuildItem makes the same check, after the timed loop.

Times at different sizes are hard to compare by eye, so each result also gets a per_object counter next to objects. It uses the library's iteration-invariant rate, inverted, which gives seconds per object per iteration. For example, a build of 98 objects (six panels) that takes 49 microseconds of processor time would read as 500 nanoseconds per object. If the figure stays flat as panels rise, building is linear. For the drawn menus it falls at first, because the background is spread over more objects, and that is why the run with zero panels matters.

One side effect needs care. The layout file grows from one item to eleven, and BM_BuildLargeItem loads from that file. The directory entry holds each item's offset and size, so loading probably touches only the item's own records, but if the loader reads the whole file each time, the figure for "Big" would rise against earlier results. "Big" stays the first entry, so at least the search for its name costs what it did. The first comparison with old numbers should keep this in mind.

The panel counts appear twice, once where the layout is written and once where the benchmarks are registered, and the two have to agree. Both derive them from kPanels and kPanelsPerRow: the loop stops below kPanels, and DenseRange, whose limit is inclusive, ends at kPanels - kPanelsPerRow. If they ever drift apart, the build aborts because LoadLytItem fails, and the draw aborts because a menu of a missing item has no objects.

The file's own checks are the right place to pin this down. Zero panels must give 2 objects, six must give 98, "Big" must still give 482, and each sprite item must give 241. A short run of every benchmark exercises all of these, and comparing the records of "Big" before and after would confirm that moving the sprite code has not altered the menu. The price is fifteen more results next to the present two, five build sizes, five drawn sizes and five looks, so a full run takes noticeably longer, and a filter keeps the old short run available.

@@ -2,7 +2,7 @@
 // objects (and releasing them again), and drawing a full-window menu made of
 // it.
 //
-// The layout is written by the tools' layout writer: one item of 482
+// The layout is written by the tools' layout writer. Its item "Big" has 482
 // objects, a menu root over an 800 x 600 background and 30 panels, each
 // with 8 sprites (plain, tinted, translucent and additive, some mirrored),
 // 3 texts, 3 buttons and a check box, every object with its rectangle and
@@ -10,6 +10,12 @@
 // cels, preloaded as the game preloads its menus, so building measures the
 // objects and not the image files. Texts have no font here (the fonts come
 // from the resource manifest), so they cost their lookup but draw nothing.
+//
+// Smaller items take that menu apart. "Panels<n>" is the same menu with its
+// first n panels only, in whole rows from none up: it shows what the
+// background costs and how the cost grows with the objects. "Look<n>" is a
+// root over the menu's 240 sprites, all drawn in one way, and nothing else:
+// it shows what each way of drawing costs.
 //
 // No public library builds or draws these objects, so there is nothing to
 // run beside it.
@@ -42,6 +48,8 @@
 using lyttools::Record;
 
 constexpr int kPanels = 30;
+constexpr int kPanelsPerRow = 6;
+constexpr int kSprites = 8;  // in each panel
 constexpr int kPictures = 24;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -65,22 +73,43 @@
     return "pic" + std::to_string(i % kPictures);
 }
 
+// How a sprite is drawn; the sprites of a panel take the first four in turn.
+enum SpriteLook { kLookPlain, kLookTinted, kLookTranslucent, kLookAdditive, kLookMirrored, kLookCount };
+
+int PanelX(int index)
+{
+    return (index % kPanelsPerRow) * 130 + 10;
+}
+
+int PanelY(int index)
+{
+    return (index / kPanelsPerRow) * 115 + 20;
+}
+
+// Sprite i of a panel, at its place in the panel's two rows of four.
+Record SpriteRecord(const std::string& name, int panel, int i, SpriteLook look, bool mirrored)
+{
+    Properties looks = {{"_keyImg", Picture(panel + i)}};
+    if (look == kLookTinted)
+        looks.push_back({"_colorItemSpr", "8421631"});
+    if (look == kLookTranslucent)
+        looks.push_back({"_intAlphaSpr", "160"});
+    if (look == kLookAdditive)
+        looks.push_back({"_strModeDraw", "ADD"});
+    const int x = PanelX(panel) + (i % 4) * 30;
+    const int y = PanelY(panel) + (i / 4) * 30;
+    return Object(name, 3, 0, With(Rect(x, y, mirrored ? -40 : 40, 28), looks));
+}
+
 Record Panel(int index)
 {
-    const int x = (index % 6) * 130 + 10;
-    const int y = (index / 6) * 115 + 20;
+    const int x = PanelX(index);
+    const int y = PanelY(index);
     std::vector<Record> children;
-    for (int i = 0; i < 8; ++i) {
-        Properties looks = {{"_keyImg", Picture(index + i)}};
-        if (i % 4 == 1)
-            looks.push_back({"_colorItemSpr", "8421631"});
-        if (i % 4 == 2)
-            looks.push_back({"_intAlphaSpr", "160"});
-        if (i % 4 == 3)
-            looks.push_back({"_strModeDraw", "ADD"});
-        const int width = i % 3 == 0 ? -40 : 40;  // every third one mirrored
+    for (int i = 0; i < kSprites; ++i) {
+        const bool mirrored = i % 3 == 0;  // every third one
         children.push_back(
-            Object("spr" + std::to_string(i), 3, 0, With(Rect(x + (i % 4) * 30, y + (i / 4) * 30, width, 28), looks)));
+            SpriteRecord("spr" + std::to_string(i), index, i, static_cast<SpriteLook>(i % 4), mirrored));
     }
     for (int i = 0; i < 3; ++i) {
         children.push_back(Object("txt" + std::to_string(i), 4, 0,
@@ -100,14 +129,51 @@
     return Object("panel" + std::to_string(index), 6, 0, Rect(x, y, 120, 110), std::move(children));
 }
 
-lyttools::Layout BigLayout()
+// A menu root over the background and the first panels.
+Record MenuRecord(int panels)
 {
     std::vector<Record> children;
     children.push_back(Object("sprBack", 3, 0, With(Rect(0, 0, kWidth, kHeight), {{"_keyImg", "back"}})));
-    for (int i = 0; i < kPanels; ++i)
+    for (int i = 0; i < panels; ++i)
         children.push_back(Panel(i));
+    return Object("root", 1, 0, Rect(0, 0, kWidth, kHeight), std::move(children));
+}
+
+// The objects of such a menu: root, background, and 16 for each panel.
+constexpr size_t MenuObjects(int panels)
+{
+    return 2 + static_cast<size_t>(panels) * 16;
+}
+
+// A menu root over the sprites of every panel, all in the one look.
+Record LookRecord(SpriteLook look)
+{
+    std::vector<Record> children;
+    for (int i = 0; i < kPanels * kSprites; ++i) {
+        children.push_back(SpriteRecord("spr" + std::to_string(i), i / kSprites, i % kSprites, look,
+                                        look == kLookMirrored));
+    }
+    return Object("root", 1, 0, Rect(0, 0, kWidth, kHeight), std::move(children));
+}
+
+std::string PanelsItem(int panels)
+{
+    return "Panels" + std::to_string(panels);
+}
+
+std::string LookItem(int look)
+{
+    return "Look" + std::to_string(look);
+}
+
+lyttools::Layout BenchLayout()
+{
     lyttools::Layout layout;
-    layout.items.push_back({"Big", Object("root", 1, 0, Rect(0, 0, kWidth, kHeight), std::move(children))});
+    layout.items.push_back({"Big", MenuRecord(kPanels)});
+    for (int panels = 0; panels < kPanels; panels += kPanelsPerRow)
+        layout.items.push_back({PanelsItem(panels), MenuRecord(panels)});
+    for (int look = 0; look < kLookCount; ++look)
+        layout.items.push_back({LookItem(look), LookRecord(static_cast<SpriteLook>(look))});
     layout.resources.push_back({{"key", "back"}, {"path", "data\\back.tga"}, {"preload", "1"}, {"column", "1"}});
     for (int i = 0; i < kPictures; ++i) {
         layout.resources.push_back(
@@ -151,7 +217,7 @@
         folder = benchheadless::StartHeadlessPlatform("ui");
         plat::CreateDirectory("data");
         std::vector<uint8_t> bytes;
-        if (!lyttools::WriteLyt(BigLayout(), bytes))
+        if (!lyttools::WriteLyt(BenchLayout(), bytes))
             std::abort();
         WriteFile("data/resources.lyt", bytes);
         WritePicture("data/back.tga", kWidth, kHeight, 0);
@@ -182,27 +248,53 @@
     return world;
 }
 
-void BM_BuildLargeItem(benchmark::State& state)
+// The number of objects, and the time each of them takes per iteration.
+void CountObjects(benchmark::State& state, size_t count)
+{
+    state.counters["objects"] = static_cast<double>(count);
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BuildItem(benchmark::State& state, const std::string& item, size_t expected)
 {
     World();
     size_t count = 0;
     for (auto _ : state) {
         sObjectVector objects;
-        if (!LoadLytItem("Big", objects))
+        if (!LoadLytItem(item, objects))
             std::abort();
         count = objects.size();
         UnloadLytImages(objects);
         benchmark::DoNotOptimize(objects.data());
     }
-    state.counters["objects"] = static_cast<double>(count);
+    if (count != expected)
+        std::abort();
+    CountObjects(state, count);
+}
+
+void BM_BuildLargeItem(benchmark::State& state)
+{
+    BuildItem(state, "Big", MenuObjects(kPanels));
 }
 BENCHMARK(BM_BuildLargeItem)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFullWindowMenu(benchmark::State& state)
+void BM_BuildPanels(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    BuildItem(state, PanelsItem(panels), MenuObjects(panels));
+}
+BENCHMARK(BM_BuildPanels)
+    ->ArgName("panels")
+    ->DenseRange(0, kPanels - kPanelsPerRow, kPanelsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawMenu(benchmark::State& state, const std::string& item, size_t expected)
 {
     World();
-    Zest::CBaseMenu menu("Big");
-    if (menu.mObjects.size() != 2 + kPanels * 16)
+    Zest::CBaseMenu menu(item);
+    if (menu.mObjects.size() != expected)
         std::abort();
     menu.Resize(0, 0, kWidth, kHeight);
     Zest::MemoryImage screen;
@@ -212,10 +304,36 @@
         menu.Draw(&g);
         benchmark::DoNotOptimize(screen.GetBits());
     }
-    state.counters["objects"] = static_cast<double>(menu.mObjects.size());
+    CountObjects(state, menu.mObjects.size());
+}
+
+void BM_DrawFullWindowMenu(benchmark::State& state)
+{
+    DrawMenu(state, "Big", MenuObjects(kPanels));
 }
 BENCHMARK(BM_DrawFullWindowMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawPanels(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    DrawMenu(state, PanelsItem(panels), MenuObjects(panels));
+}
+BENCHMARK(BM_DrawPanels)
+    ->ArgName("panels")
+    ->DenseRange(0, kPanels - kPanelsPerRow, kPanelsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing clears the screen between the iterations: the sprites alone count.
+void BM_DrawSprites(benchmark::State& state, SpriteLook look)
+{
+    DrawMenu(state, LookItem(look), 1 + kPanels * kSprites);
+}
+BENCHMARK_CAPTURE(BM_DrawSprites, plain, kLookPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, tinted, kLookTinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, translucent, kLookTranslucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, additive, kLookAdditive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, mirrored, kLookMirrored)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
